When the folder a chooser should open in no longer exists, and the folder above it has gone too, the save-folder and open-file dialogs can come up in the program's working directory. This happens, for example, when the save location was on a drive that is now unplugged. The operator then has to browse from a place that means nothing to them. Open at the nearest surviving folder above the wanted one, other than the bare root "/", or else in Pictures, or in the home folder if Pictures is missing. Existing start paths and an empty one must behave as today, and the lost folder must not be recreated.

Both choosers hand their start path to Qt untouched. SelectDirectory passes Q(start) to getExistingDirectory, and OpenFile passes Q(folder) to getOpenFileName. Neither checks that the path is still there. The save-folder screens pass the configured SaveLocation through FolderDialogStart, so a path saved in an earlier session can easily outlive the drive or directory it names.

Qt's own handling of a missing start path is shallow. As I know it, Qt accepts the path if it is a directory, or falls back to its immediate parent if that exists. Otherwise it uses the folder visited last in this process, and failing that the current directory. The first chooser opened after a restart has no last visited folder, so it lands in the working directory. The interface says that the save folder's chooser never opens there, so this is a broken promise and not just a matter of taste.

The comment in SelectDirectory already considers the unplugged drive, but only to say that the folder is not made again. That decision is right, because calling mkpath on a lost save location could create an empty directory under an unmounted mount point. What is missing is a sensible place to open instead. I therefore keep mkpath restricted to the Pictures folder and resolve the start path separately, in a helper called ExistingStart that both choosers use.

I considered doing this in FolderDialogStart, but that function returns the saved location as a plain string, and tests probably compare it exactly. It also would not help OpenFile, which the viewer calls with a folder of its own. Going straight to Pictures whenever the path is missing would be shorter. However, if only a dated subfolder was deleted, the operator almost certainly wants the folder that held it, so walking up the path is worth the small loop.

Take a start of "D:/shots/2024/may" where only "D:/shots" is left. At present Qt finds neither the folder nor its parent "D:/shots/2024", so it uses the last visited folder or the working directory. With the new code the loop tries "D:/shots/2024", then "D:/shots", and opens there. If drive D is unplugged, the present result is the same, while the loop reaches "D:/", sees that its parent is "D:/" again, stops, and yields the Pictures folder. If Pictures does not exist, it yields the home folder.

A few paths need care. A relative path must not be climbed, because the parent of "shots" is ".", which is exactly the working directory; a missing relative path therefore goes to Pictures. A bare "/" is also refused as a result of climbing: on Unix it says nothing about where the folder was, and on Windows a dead network path such as "//server" would shorten to it. This means that a missing "/shots" now opens in Pictures, where Qt would have shown the root. A start of "/" itself still exists, so it is returned as it is.

Two inputs have to pass through unchanged. An empty string means that the dialog chooses for itself, and the live view calls OpenFile that way, so ExistingStart returns it at once. Any path that exists is also returned exactly as given, including a path to a file, because getOpenFileName can preselect a file. In SelectDirectory the lookup has to come after mkpath; otherwise a new user's Pictures folder would be judged missing just before it is created.

The native dialogs are awkward to drive in a test, and ExistingStart is local to this file, so a check probably has to use Qt's non-native dialog and read its directory while it is open. Such a test should pin down a start two levels below a surviving temporary folder, which should open at that folder, and an existing start, which should open as before. It should also confirm that cancelling still gives nullopt and that the missing directories have not been created.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -34,6 +35,27 @@
   // Falls back to the home folder when the platform reports no Pictures location.
   return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
+
+// Where a chooser opens when asked for `wanted`: there if it exists, or else at the nearest folder
+// above it that does. With none left (an unplugged drive) it is the Pictures folder, or the home
+// folder when that is missing too. Left to itself, Qt looks one level up only and then takes the
+// folder visited last or the working directory. An empty `wanted` stays empty: the dialog chooses.
+QString ExistingStart(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  // Cleaned of a trailing slash, which would make the first step up stay in place.
+  QString folder = QDir::cleanPath(wanted);
+  // A relative path is not climbed, since that ends in the working directory.
+  while (QDir::isAbsolutePath(folder)) {
+    const QString above = QFileInfo(folder).path();
+    // A drive's root is its own parent. A bare "/" is no useful place to open, and a network path
+    // whose server is gone shortens to it as well.
+    if (above == folder || above == QLatin1String("/")) break;
+    if (QFileInfo(above).isDir()) return above;
+    folder = above;
+  }
+  const QString pictures = PicturesFolder();
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
 }  // namespace
 
 std::string FolderDialogStart(const std::string& saveLocation) {
@@ -42,11 +64,15 @@
 
 std::optional<std::string> TQtDialogs::SelectDirectory(const std::string& caption, const std::string& start) {
   // A new user may have no Pictures folder yet; a folder chosen before that
-  // has gone (an unplugged drive) is not made again.
-  if (Q(start) == PicturesFolder()) QDir().mkpath(Q(start));
+  // has gone (an unplugged drive) is not made again, and the chooser opens at
+  // what ExistingStart finds in its place.
+  const QString wanted = Q(start);
+  if (wanted == PicturesFolder()) QDir().mkpath(wanted);
+  // Looked up after mkpath, so that a Pictures folder just made is found.
+  const QString opening = ExistingStart(wanted);
   // ShowDirsOnly without ReadOnly: the chooser offers to make a new folder.
   const QString folder =
-      QFileDialog::getExistingDirectory(DialogParent(), Q(caption), Q(start), QFileDialog::ShowDirsOnly);
+      QFileDialog::getExistingDirectory(DialogParent(), Q(caption), opening, QFileDialog::ShowDirsOnly);
   // getExistingDirectory answers an empty string on cancel.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
@@ -54,7 +80,9 @@
 
 std::optional<std::string> TQtDialogs::OpenFile(const std::string& caption, const std::string& filter,
                                                 const std::string& folder) {
-  const QString file = QFileDialog::getOpenFileName(DialogParent(), Q(caption), Q(folder), Q(filter));
+  // The folder may have gone since the caller learned of it.
+  const QString opening = ExistingStart(Q(folder));
+  const QString file = QFileDialog::getOpenFileName(DialogParent(), Q(caption), opening, Q(filter));
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
